The LFO page can send a shape that nobody chose. If the shape menu reports while no entry is chosen, the page passes on the code of the last shape in the list. If the up arrow is pressed in that state, it skips the last shape. The arrow pair's two wheel areas are not recognised at all, so their reports go on to the parent as if they were parameter edits. A menu report that names no shape should send nothing, stepping without a choice should start at the matching end of the list, and the wheel areas should step the shape like the arrows.

The shape menu works in positions and the parameter holds codes, so every shape change made with the menu or the arrows on this page passes through sendShape and menuPositionToShape. That path assumes that the menu always has a chosen entry. valueChanged takes whatever shapeMenu->getSelectedIndex() returns and hands it straight to sendShape, with no check that the index names one of the nine shapes.

The wrap in menuPositionToShape hides the problem. It is meant to be forgiving: position -1 becomes 8 and gives code 1, and position 9 becomes 0 and gives code 0. For a menu index, though, -1 is not a place just before the first entry. It most likely means that no entry is chosen, because the popup menu uses -1 for "none" elsewhere in its interface. I still have to check that getSelectedIndex follows the same convention, but any negative index is wrong here in the same way.

Take a report from the shape menu with index -1. Today sendShape makes -1 the menu's current index and then reports a change under the type tag. The translated code is 1, which belongs to position 8. The part changes its shape although nobody picked one, and the menu has no entry to show for it. With the check in place, valueChanged sees that -1 is not a shape position and returns, so nothing is sent and the menu stays as it is.

Stepping has a related flaw. stepShape adds the direction to the index and wraps the sum. From -1, a step of 1 gives 0, which is a sensible start. A step of -1 gives -2, which wraps to 7, so the up arrow lands on the last entry but one and position 8 is skipped. I want the two directions to mirror each other: a step forward without a choice enters at position 0, and a step back enters at position 8.

I considered starting such a step from the bar's position, since the bar is kept in step with the shape. However, a bar that has not been given a shape yet probably sits at its first position, and that looks the same as a real choice of the first shape. Entering the list at one of its ends makes no claim about the current shape. It also keeps the forward step from -1 at position 0, as it is today, so only the wrong backward result changes.

The third gap is in how valueChanged recognises the arrows. It compares the control with the up and down controls only. The arrow pair also owns two spare areas that stand for wheel steps: area 0 for a turn towards the user and area 1 for the other way. A report from either of them matches neither comparison, falls through to GOPane::valueChanged and travels to the parent. The arrows have no parameter of their own, so whatever tag such a report carries means nothing to the parent.

GOArrowPair already answers the question I need through isArrowControl, which is true for the up control, the down control and both spare areas. Using it is better than adding two more pointer comparisons to the condition. What remains is the direction. The up arrow and area 1 mean the previous shape, while the down arrow and area 0 mean the next one. A turn towards the user therefore moves down the list, which is the usual direction for a wheel over a menu.

I keep the existing threshold for all four controls: a value of 0.5 or less makes no step, and the return still stops the report at this page. For the spare areas this assumes that a wheel step is reported with a pressed value, as a kick button probably does, and that should be confirmed. If it turned out otherwise, the report would be swallowed without a step, which is still better than sending it to the parent as an edit.

The static menuPositionToShape must keep its wrapping. The tests expect menuPositionToShape(-1) to be 1, and its declaration promises a wrapped result for any position. So the decision that an index names no shape belongs where the menu is read, not in the translation. Only the remainder arithmetic moves into a small helper, because stepping needs the same calculation and two copies of it would have to be kept in agreement. The results of menuPositionToShape stay the same.

The new helpers are free functions in the unnamed namespace, since none of them needs the pane's state and the class declaration can stay as it is. One says whether a position is valid, one wraps, one computes the step and one maps an arrow control to its direction. An index past the end is treated like a missing choice too. If the menu ever held a tenth entry, a report of position 9 would be ignored instead of being sent as code 0, because no shape belongs to that entry.

Two comments need attention. The one beside the arrows' construction says that their tag is a plain 0, but the 0 in that constructor call is the bitmap choice, so I drop that claim and mention the wheel areas instead. The comment above sendShape should state that the position must be one of the menu's, because both of its callers now guarantee this. For valid indices nothing changes: from position 8 a step of 1 still gives 0, and from position 0 a step of -1 still gives 8.

A test should put the shape menu into the state without a choice and check that its report sends nothing to the parent. In the same state, a step of -1 should send the code of position 8 and a step of 1 the code of position 0. For the wheel areas, a report with value 1 from area 0 should move to the next shape and one from area 1 to the previous shape. With value 0 neither should step, and the parent should hear nothing. The existing expectations on the two translation functions should pass unchanged.

@@ -52,6 +52,41 @@
 // layouts.
 const SynthEditLFOPane::Layout kLfoCompactLayout{20,  35,  21,  83, 23,  88, 74,  84, 112, 81, 174, 81,
                                               23,  75,  108, 145, 103, 18, 146, 7,  111, 18, 167, 196};
+
+/** True when the position names a shape; the index of a menu without a chosen entry names none. */
+constexpr bool isShapePosition(int position)
+{
+    return position >= 0 && position < SynthEditLFOPane::kShapeCount;
+}
+
+/** The position brought into the shape menu's range from either side. */
+constexpr int wrapShapePosition(int position)
+{
+    // The remainder of a negative number is negative in C++, hence the added count and second
+    // remainder.
+    constexpr int count = SynthEditLFOPane::kShapeCount;
+    return ((position % count) + count) % count;
+}
+
+/** The position that a step of -1 or +1 leads to from the menu's index. */
+constexpr int stepShapePosition(int now, int direction)
+{
+    // Without a chosen shape there is nothing to count from: a step forward enters the list at its
+    // first entry, a step back at its last one.
+    if (!isShapePosition(now)) return direction < 0 ? SynthEditLFOPane::kShapeCount - 1 : 0;
+    // Wraps at both ends: with nine shapes, a step of -1 from position 0 gives 8, and a step of 1
+    // from 8 gives 0.
+    return wrapShapePosition(now + direction);
+}
+
+/** The step that a control of the arrow pair stands for: -1 to the previous shape, +1 to the next. */
+int arrowStep(GOArrowPair& pair, const CControl* control)
+{
+    // Spare area 1 is a wheel turn away from the user and goes with the up arrow; area 0, a turn
+    // towards the user, goes with the down arrow.
+    const bool back = control == pair.getUpControl() || control == pair.getSpareArea(1);
+    return back ? -1 : 1;
+}
 } // namespace
 
 //==============================================================================
@@ -67,10 +102,9 @@
 
 int SynthEditLFOPane::menuPositionToShape(int position)
 {
-    // The remainder of a negative number is negative in C++, hence the added count and second
-    // remainder. With nine shapes, position -1 becomes 8 and gives code 1, and position 9 wraps to
-    // 0 and gives code 0.
-    return kShapeCodes[((position % kShapeCount) + kShapeCount) % kShapeCount];
+    // With nine shapes, position -1 becomes 8 and gives code 1, and position 9 wraps to 0 and gives
+    // code 0.
+    return kShapeCodes[wrapShapePosition(position)];
 }
 
 SynthEditLFOPane::SynthEditLFOPane(int lfoIn, int x, int y, int firstTag, GOControlListener* parentListener,
@@ -121,8 +155,8 @@
                                 kShapeMenuWidth);
     for (const char* name : kShapeNames) shapeMenu->addEntry(name);
     addControlAndRegister(shapeMenu);
-    // The arrows have no parameter of their own. Their tag is a plain 0, and valueChanged
-    // recognises them by pointer before any tag is used.
+    // The arrows have no parameter of their own: valueChanged recognises the pair's controls, its
+    // spare areas for wheel steps included, by pointer before any tag is used.
     arrows = new GOArrowPair2Bitmaps2StatesEach(x + layout.arrowsX, y + layout.arrowsY, this, 0, nullptr, nullptr,
                                                 true);
     arrows->addToPane(this);
@@ -160,7 +194,7 @@
 }
 
 // The common path of the menu and the arrows: it brings menu and bar to the position, then reports
-// the change under the type tag.
+// the change under the type tag. The position must name a shape; the callers see to that.
 void SynthEditLFOPane::sendShape(CDrawContext* context, int position)
 {
     shapeMenu->setCurrentIndex(position, 0);
@@ -174,10 +208,7 @@
 
 void SynthEditLFOPane::stepShape(int direction)
 {
-    const int now = shapeMenu->getSelectedIndex();
-    // Wraps at both ends: with nine shapes, a step of -1 from position 0 gives 8, and a step of 1
-    // from 8 gives 0.
-    sendShape(nullptr, ((now + direction) % kShapeCount + kShapeCount) % kShapeCount);
+    sendShape(nullptr, stepShapePosition(shapeMenu->getSelectedIndex(), direction));
 }
 
 void SynthEditLFOPane::valueChanged(CDrawContext* context, CControl* control)
@@ -185,14 +216,17 @@
     if (control == nullptr) return;
     if (control == shapeMenu)
     {
-        sendShape(context, shapeMenu->getSelectedIndex());
-        return;
-    }
-    if (arrows != nullptr && (control == arrows->getUpControl() || control == arrows->getDownControl()))
-    {
-        // Up moves to the previous entry and down to the next. A value of 0.5 or less makes no
-        // step, and the return keeps it from reaching the parent.
-        if (control->getValue() > 0.5f) stepShape(control == arrows->getUpControl() ? -1 : 1);
+        // An index that names no shape is not a choice. Sent on, it would be wrapped into the code
+        // of a shape that nobody picked.
+        const int position = shapeMenu->getSelectedIndex();
+        if (isShapePosition(position)) sendShape(context, position);
+        return;
+    }
+    if (arrows != nullptr && arrows->isArrowControl(control))
+    {
+        // The arrows and the wheel areas share one rule: a value of 0.5 or less makes no step, and
+        // the return keeps every report of the pair from reaching the parent.
+        if (control->getValue() > 0.5f) stepShape(arrowStep(*arrows, control));
         return;
     }
     GOPane::valueChanged(context, control);
